Several timing checks in the ZOT_LogLineBudget tests pass even when the timing is wrong. The unforced summary is only ever expected to stay silent, so a budget that never writes one passes. A refill that restores the full burst after one short wait passes too, and so does a per-source interval that restarts at each refused try.

The tests should fail in these three cases, and also when a long quiet time saves up more than the burst. The existing expectations should stay, because these limits are what keep a flood from washing out the log.

The weakness here is in the logic of the tests. ZOT_LogLineBudget makes three promises that depend on time: a steady refill up to BURST, one line per source per interval, and a summary at most once per SUMMARY_SECONDS. The tests move a fake clock, but several of their checks would give the same answer if the clock were misread.

The clearest case is the part marked "Told once". It moves the clock by SUMMARY_SECONDS, calls LogLeftOut(false) and expects the log to hold still one entry. That is correct for a working budget, but a budget whose unforced call never writes anything also leaves one entry. Silence only means something if the same call speaks when there is something to tell. I therefore keep that check and follow it with a second flood that has to produce a second entry without force.

The numbers for that flood follow from the constants. The first flood empties the budget, and the ten seconds of SUMMARY_SECONDS at 0.5 lines per second refill five lines. Eight new sources then get five lines written and three left out. After a further wait, LogLeftOut(false) must bring the log to two entries, and the second must begin with "Who::Where: 3 lines about tries were left out, from " at level 4. A budget that ignores unforced calls passes the present lines with one entry, but fails here because one is not two. A second look after another wait must still find two entries, so "told once" now also covers a summary that was written without force.

I leave two details of that second summary open. Its three sources tie at one line each, so the busiest one depends on how ties are broken, and the number of sources depends on how the per-source counts are handled after a summary. The header promises the number of lines since the last summary, so I pin that number and the start of the text. I also wait one second longer than SUMMARY_SECONDS, because the exact boundary is not what this check is about.

The refill has a similar gap. The loop waits for one line's worth of time, but it never asks how much the budget holds afterwards. A refill that jumped straight back to BURST would go unnoticed. At the end of each pass I therefore offer twenty new sources and count the lines written. The time passed is one line's worth plus the interval, and source "a" has used one line, so interval times LINES_PER_SECOND lines must remain.

With interval 0 that is zero lines, and with interval 10 it is five. If the short wait restored all ten lines, the interval 0 pass would write nine of the twenty after "a" took its one, and the check would fail. I place these calls after the summary has been examined, so its expected totals of 11 and 12 lines stay as they are. One idle hour then has to give exactly BURST lines, since uncapped it would be worth 1800 and all twenty would be written.

These counts only mean something if the budget is empty beforehand. The loop over the "b" sources currently discards every result of Allow, so I make it state how many lines it gets. This is eight when "a" has already written twice, and nine when the interval refused its second try. A small counting helper serves this loop, the hundred-source burst and the new checks, so that the same loop is not written out each time.

The interval needs a case of its own. The header says that it runs from the source's last line written. The existing check that waits out the interval probably does so after a full interval since the last refused try as well, so it would not tell the two readings apart. In the new case, "a" writes once and then tries every three seconds with an interval of ten. The tries at 3, 6 and 9 seconds are refused, and the one at 12 seconds must succeed and report three lines left out. If each refusal restarted the interval, only three seconds would have passed since the last one, and Allow would return 0.

I considered folding this into the existing loop by shortening its waits. That would also shift the refill amounts, and it makes no sense for interval 0, so a separate test is easier to read. The expectations rest on the behaviour the header documents, and the class itself needs no change for them.

@@ -23,6 +23,14 @@
     return budget->Allow(source, suppressed ? suppressed : &ignored);
 }
 
+// Tries one line from each of count sources (prefix0, prefix1, ...); how many were written.
+int AllowEach(Budget* budget, const std::string& prefix, int count) {
+    int written = 0;
+    for (int k = 0; k < count; ++k)
+        written += Allow(budget, prefix + std::to_string(k));
+    return written;
+}
+
 } // namespace
 
 // Lines from many sources at once: the burst goes out, the rest are counted and summed up in one line that
@@ -30,10 +38,7 @@
 TEST(ZOT_LogLineBudget, ManySourcesAtOnceWriteTheBurstAndOneSummary) {
     FakeTime time;
     Budget budget("Who::Where", "lines about tries", 0, time.Clock());
-    int written = 0;
-    for (int k = 0; k < 100; ++k)
-        written += Allow(&budget, "10.0.0." + std::to_string(k));
-    EXPECT_EQ(written, int(Budget::BURST));
+    EXPECT_EQ(AllowEach(&budget, "10.0.0.", 100), int(Budget::BURST));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Allow(&budget, "10.9.9.9"), 0);
     ZOT_CaptureLogSink log;
@@ -49,6 +54,17 @@
     time.now += std::chrono::seconds(Budget::SUMMARY_SECONDS);
     budget.LogLeftOut(false);
     EXPECT_EQ(log.GetEntries().size(), 1u);
+    // Lines left out after that are summed up without force once the wait is over, and again only once.
+    EXPECT_EQ(AllowEach(&budget, "10.1.0.", 8),
+              int(Budget::SUMMARY_SECONDS * Budget::LINES_PER_SECOND));
+    for (int look = 0; look < 2; ++look) {
+        time.now += std::chrono::seconds(Budget::SUMMARY_SECONDS + 1);
+        budget.LogLeftOut(false);
+        ASSERT_EQ(log.GetEntries().size(), 2u) << look;
+    }
+    EXPECT_EQ(log.GetEntries()[1].text.find("Who::Where: 3 lines about tries were left out, from "), 0u)
+        << log.GetEntries()[1].text;
+    EXPECT_EQ(log.GetEntries()[1].level, 4u);
 }
 
 // The budget refills steadily; a source's next line carries what was left out of it, and the summary no
@@ -59,8 +75,8 @@
         Budget budget("W::M", "lines", interval, time.Clock());
         EXPECT_EQ(Allow(&budget, "a"), 1) << interval;
         EXPECT_EQ(Allow(&budget, "a"), interval ? 0 : 1) << interval;
-        for (int k = 0; k < 20; ++k)
-            Allow(&budget, "b" + std::to_string(k));
+        // The others get what "a" left of the burst.
+        EXPECT_EQ(AllowEach(&budget, "b", 20), int(Budget::BURST) - (interval ? 1 : 2)) << interval;
         EXPECT_EQ(Allow(&budget, "a"), 0) << interval;
         // One line's worth of refill.
         time.now += std::chrono::milliseconds(int(1000 / Budget::LINES_PER_SECOND));
@@ -79,6 +95,27 @@
                                                          : ": 12 lines were left out, from 12 sources"),
                   std::string::npos)
             << log.GetEntries()[0].text;
+        // One line's worth of time and the interval have passed, and "a" wrote one line: only the
+        // interval's worth is there now, not a whole burst.
+        EXPECT_EQ(AllowEach(&budget, "c", 20), int(interval * Budget::LINES_PER_SECOND)) << interval;
+        // A long quiet time saves up no more than the burst.
+        time.now += std::chrono::hours(1);
+        EXPECT_EQ(AllowEach(&budget, "d", 20), int(Budget::BURST)) << interval;
     }
     EXPECT_EQ(Budget::LeftOutNote(0), "");
 }
+
+// The interval runs from the source's last line written: tries refused meanwhile do not put the next off.
+TEST(ZOT_LogLineBudget, RefusedTriesDoNotRestartTheInterval) {
+    FakeTime time;
+    Budget budget("W::M", "lines", 10, time.Clock());
+    EXPECT_EQ(Allow(&budget, "a"), 1);
+    for (int k = 0; k < 3; ++k) {
+        time.now += std::chrono::seconds(3);
+        EXPECT_EQ(Allow(&budget, "a"), 0) << k;
+    }
+    time.now += std::chrono::seconds(3);
+    uint32_t suppressed = 0;
+    EXPECT_EQ(Allow(&budget, "a", &suppressed), 1);
+    EXPECT_EQ(suppressed, 3u);
+}
